ParagraphMap derives the same paragraph facts in several ways. FirstLineOfParagraph has its own arithmetic for where the paragraphs end, although ParagraphCount already answers that. ToDisplay tests line ends itself while walking a paragraph. ParagraphOfLine looks up a paragraph start it does not need, and the clamping of a line index and the conversion of lengths to int are written out repeatedly. Please simplify this so that each of these rules is stated once and the conversions are easier to check against each other. Results must stay the same, including for empty stores, out-of-range indices and a soft last line.

The conversions in ParagraphMap rest on a few small facts: how many paragraphs there are, which paragraph a line belongs to, and where a paragraph ends. The present code works out some of these facts more than once, in different forms. I see no wrong result in it, but a reader has to prove for himself that the forms agree, and a future change to one of them can easily miss the other.

The clearest case is FirstLineOfParagraph. It computes hardBeforeLast as count minus SoftCount(), minus one more when the last line is hard, and compares that with para. ParagraphCount returns count minus SoftCount(), plus one when the last line is soft. In both cases the second value is exactly the first plus one, so hardBeforeLast < para means the same as para >= ParagraphCount(). The second form says directly what is being asked, namely whether the index lies past the last paragraph, so I use it and drop the separate arithmetic.

Take a store with the three lines "ab", "cd" CR LF and "ef" NUL, where only the first line is soft. For para 1 the present code gets hardBeforeLast = 3 - 1 - 1 = 1, which is not below 1, so it returns HardLine(0) + 1 = 2. With the new test ParagraphCount() is 2, para 1 is below it, and the same HardLine expression returns 2. For para 5 both versions go to ParaStart(2), which is 2.

The other shape to check is a soft last line, which the comment in ParagraphCount attributes to outside writes. With "ab" CR LF followed by "cd", hardBeforeLast is 1 and ParagraphCount() is 2, so para 1 gives line 1 through HardLine(0) and para 2 gives line 1 through ParaStart in both versions. The new bound also keeps HardLine within its range: para - 1 is at most ParagraphCount() - 2, which is always below the number of hard lines.

I keep the shortcut for a store without soft lines. The general path would give the same answer, but the shortcut avoids a HardLine search when nothing is wrapped. Once the bound has been checked first, the shortcut can simply return para instead of taking a minimum. An index past the end in such a store now goes through ParaStart on the last line, which yields that same last line, because the line before it is hard or does not exist. That is a small extra search in a rare case.

ParagraphOfLine first finds the start of the paragraph and then subtracts the soft lines before that start. The first step is unnecessary. Every line from the paragraph's start up to the given line is soft, so the number of hard lines before either of them is the same. Clamping the line and subtracting SoftBefore for it is enough. In the three-line store, line 1 gives 0 - 0 = 0 today and 1 - 1 = 0 afterwards. The clamp has to be made explicit here, because until now it came with the call to ParaStart.

ToDisplay walks forward while the current line has no hard end and a next line exists. That is the definition of ParaEnd: the first line at or after this one with a hard end, or the last line when there is none. I therefore ask for that end once and loop while line is below it. For {0, 2} in the three-line store, both versions stop at {0, 2} by default, and both return {1, 0} when nextAtBreak is set. An offset of 9 leaves x at 7 on line 1, and the clamp to the text without its terminator gives {1, 2} in both. The price is one ParaEnd search even when the position lies on the first piece, which I accept for a loop that states its limit plainly.

What remains is repetition of expressions. The clamp of a line index into the store appears in ParaStart and again, slightly differently, in ToLogical, and the cast of a size to int appears in both conversions. Two small functions local to this source file cover them. They need no new declaration in the class, so callers are unaffected. The clamp keeps the inner max with 0, since ParaStart can be reached with an empty store and std::clamp must not be given an upper bound of -1.

I considered defining ParagraphCount as the index of the last line's paragraph plus one, which would leave even less arithmetic. It would, however, replace a calculation from counters and one line read with a SoftBefore search, and the editing code asks for the count when it checks paragraph indices. I leave the formula as it is and only note beside it that FirstLineOfParagraph depends on it.

One assumption should be checked: the store's soft flags must agree with HasHardEnd, which HardAt uses, because ToDisplay now relies on ParaEnd instead of HardAt. The store's own description of soft lines says they do, so this is probably safe. Tests should pin FirstLineOfParagraph for para values of 0 or less, at the last paragraph and past it, for wrapped, unwrapped and soft-ended stores. They should also cover ToLogical for lines outside the store, and ToDisplay at a soft break with both values of nextAtBreak.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace varnel::editor {
+
+namespace {
+
+// The line index brought into the store; 0 when the store is empty.
+int ClampLine(const TSonStrings& lines, int line) {
+    return std::clamp(line, 0, std::max(0, lines.Count() - 1));
+}
+
+// Length in bytes, as the int that positions are counted in.
+int ByteLength(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
 
 void ParagraphMap::Invalidate(int) {}
 
@@ -12,7 +26,7 @@
 }
 
 int ParagraphMap::ParaStart(int line) const {
-    return lines_.ParaStart(std::clamp(line, 0, std::max(0, lines_.Count() - 1)));
+    return lines_.ParaStart(ClampLine(lines_, line));
 }
 
 int ParagraphMap::ParaEnd(int line) const {
@@ -22,22 +36,21 @@
 int ParagraphMap::ParagraphOfLine(int line) {
     if (lines_.Count() == 0)
         return 0;
-    const int start = ParaStart(line);
-    // Every line before a paragraph's first line that is not soft ends a paragraph.
-    return start - lines_.SoftBefore(start);
+    const int at = ClampLine(lines_, line);
+    // Every line before this one that is not soft ends an earlier paragraph.
+    return at - lines_.SoftBefore(at);
 }
 
 int ParagraphMap::FirstLineOfParagraph(int para) {
-    const int count = lines_.Count();
-    if (count == 0 || para <= 0)
+    if (lines_.Count() == 0 || para <= 0)
         return 0;
+    // Past the last paragraph, its first line.
+    if (para >= ParagraphCount())
+        return ParaStart(lines_.Count() - 1);
+    // Without soft lines every line is a paragraph of its own.
     if (lines_.SoftCount() == 0)
-        return std::min(para, count - 1);
-    // The line after the para-th hard line; past the last paragraph, its first line.
-    const int last = count - 1;
-    const int hardBeforeLast = count - lines_.SoftCount() - (lines_.IsSoft(last) ? 0 : 1);
-    if (hardBeforeLast < para)
-        return ParaStart(last);
+        return para;
+    // The line after the para-th hard line.
     return lines_.HardLine(para - 1) + 1;
 }
 
@@ -46,7 +59,7 @@
     if (count == 0)
         return 0;
     // Every hard line ends a paragraph; a soft last line (only after outside writes)
-    // still ends one.
+    // still ends one. FirstLineOfParagraph takes its upper bound from this count.
     return count - lines_.SoftCount() + (HardAt(count - 1) ? 0 : 1);
 }
 
@@ -68,10 +81,10 @@
 LogicalPos ParagraphMap::ToLogical(DisplayPos pos) {
     if (lines_.Count() == 0)
         return {};
-    const int line = std::clamp(pos.line, 0, lines_.Count() - 1);
+    const int line = ClampLine(lines_, pos.line);
     LogicalPos out{ParagraphOfLine(line), std::max(0, pos.x)};
     for (int i = ParaStart(line); i < line; ++i)
-        out.offset += static_cast<int>(lines_[i].size());
+        out.offset += ByteLength(lines_[i]);
     return out;
 }
 
@@ -80,15 +93,13 @@
         return {};
     int line = FirstLineOfParagraph(pos.para);
     int x = std::max(0, pos.offset);
-    while (!HardAt(line) && line + 1 < lines_.Count()) {
-        const int len = static_cast<int>(lines_[line].size());
+    for (const int end = ParaEnd(line); line < end; ++line) {
+        const int len = ByteLength(lines_[line]);
         if (x < len || (x == len && !nextAtBreak))
             break;
         x -= len;
-        ++line;
     }
-    x = std::min(x, static_cast<int>(Content(lines_[line]).size()));
-    return {line, x};
+    return {line, std::min(x, ByteLength(Content(lines_[line])))};
 }
 
 }  // namespace varnel::editor
